The batch check of a beam list repeats its refusal handling at each step. Loading, reading the beams, testing the marks and writing the summary, the beam files and the sheets all carry their own empty-reason test and throw. The options given without --check-list bypass that route and write their message and exit code 2 by hand. Please state the handling once, so that a later change to how a refusal is reported cannot miss a step. Messages, their order, the exit codes and the files written must stay exactly as they are.

A step of the batch check reports failure as a text, and an empty text means success. CheckList turns such a text into an exception: it tests isEmpty and throws Refused with the reason. That pair of lines stands there for file.error, list.error, fault, reason and written.error, and WriteSheets has it once more. So six places state the same rule, and each new output would bring a seventh.

Two of those six places do more than pass the text on. The load failure and the sheet failure come with a bare reason, so both build the final message from a template, the path through QDir::toNativeSeparators and the reason. The two expressions differ only in the template and in the variables that hold the path and the reason. The other four throw the text they were given unchanged, and that difference has to survive the cleanup.

RunCheckList has the second kind of repetition. When --check-list is absent but --summary, --beams or --sheets is set, it writes the message to stderr and returns 2 on the spot, once for the first two options and once for --sheets. A few lines further down, the catch block for Refused does exactly the same write and returns the same 2. The exit code of a refusal therefore stands three times in one function, although Refused exists to carry precisely this outcome.

I want two small helpers beside the struct. RefuseFor takes a reason and throws Refused when it is not empty. RefuseForFile takes a message template, a path and a reason, and throws the filled template under the same condition. Its parameters follow the order in which the template uses them, path as %1 and reason as %2. All three are QString, so the compiler cannot catch a swap, and a predictable order is the best protection available.

I considered a single helper with the template and path as optional arguments. It would need a rule for an absent template, and the call sites would no longer show which reasons are already complete messages. The header comments of the writers say that WriteListBeams gives the message of the file not written, so wrapping that one again would be wrong. Two names keep the distinction visible where it matters.

Another possibility is to make LoadBeamList, SaveListSummary and the others throw by themselves. That reaches into declarations used elsewhere: the benchmark, for instance, calls CheckListBeams and encodes the summary without any notion of Refused. Returned texts suit those functions, and the conversion into an exception belongs to the command. I keep it here, in the anonymous namespace.

For RunCheckList I move the option test inside the try block and let the two misuse cases throw Refused. The order of the tests matters. With --summary and --sheets both given and no --check-list, the condition on SummaryName or BeamsName is met first, so the user gets ListOptionWithoutCheckList and not the sheets message. I keep that sequence. With no list option at all, the function still returns std::nullopt, which the caller in the command line needs, because it tests the optional to decide whether to go on.

The wider try block does not catch anything new, since its only handler is for Refused. A std::bad_alloc still passes through as the comment there says, so that comment stays true. These two throws are direct and do not go through RefuseFor, because here the condition is the option and not the text. A message that happened to be empty would still have to end in exit code 2, as it does today.

Four places convert a QString with toUtf8, append a newline and write it to stderr: the note for each skipped beam, the two misuse messages and the catch block. Once the misuse cases throw, two of the four remain. I give those a helper, WriteErrorLine, so the encoding and the line ending of everything this command says on standard error are decided in one place. The notes must still come out before written.error is examined, and the loop stays ahead of that test.

One detail changes in evaluation, though not in outcome. Today Messages::LoadFailed() and Messages::SheetSaveFailed() are called only after a failure, whereas as arguments they are evaluated on success too. Each only returns a text in the current language, so the cost is at most two lookups per run. Passing a function pointer would avoid it, but that is not worth the heavier signature. The helper keeps the two-argument form of arg, which fills both placeholders in one pass, so a path containing "%2" is still not mistaken for a placeholder.

Take --check-list list.csv --sheets out.pdf where out.pdf is read-only. At present reason becomes ReadOnlyNotReplaced(), the test succeeds and Refused carries SheetSaveFailed() filled with out.pdf and that reason. Afterwards RefuseForFile receives the same three values and throws the same text, so stderr and the exit code 2 are identical. Now take --sheets out.pdf alone: today ListSheetsWithoutCheckList() is written directly and 2 is returned, while afterwards the same text travels through Refused to the catch block, which writes it with the same newline and returns 2.

A test should pin the outcomes that a slip in this rearrangement would break. One case is --summary together with --sheets but without --check-list, expecting the first message only, exit code 2 and an empty standard output. Another is an unreadable list, expecting the path and the reason each in its place, which would expose swapped arguments. A list with a beam that has no section, run with --beams, should give its note on standard error and still exit with 0. Finally, arguments with none of these options must leave RunCheckList returning nothing.

@@ -35,6 +35,27 @@
 struct Refused {
     QString reason;
 };
+
+// Refuses for a reason that is a whole message already; an empty one means the step succeeded.
+void RefuseFor(const QString &reason)
+{
+    if (!reason.isEmpty())
+        throw Refused {reason};
+}
+
+// Refuses for a bare reason, again unless it is empty: message names the file as %1 and the
+// reason as %2.
+void RefuseForFile(const QString &message, const QString &path, const QString &reason)
+{
+    if (!reason.isEmpty())
+        throw Refused {message.arg(QDir::toNativeSeparators(path), reason)};
+}
+
+// A refusal's reason or a note, on a line of its own on standard error.
+void WriteErrorLine(const QString &text)
+{
+    Write(stderr, text.toUtf8() + '\n');
+}
 
 QJsonValue Optional(const std::optional<double> &value)
 {
@@ -77,44 +98,34 @@
         : IsReadOnlyFile(out)
         ? Messages::ReadOnlyNotReplaced()
         : WriteListSheets(out, beams, checked, QDateTime::currentDateTime(), StartUnits().units);
-    if (!reason.isEmpty())
-        throw Refused {Messages::SheetSaveFailed().arg(QDir::toNativeSeparators(out), reason)};
+    RefuseForFile(Messages::SheetSaveFailed(), out, reason);
 }
 
 int CheckList(const QCommandLineParser &parser)
 {
     const QString path = parser.value(CheckListName);
     const BeamListFile file = LoadBeamList(path);
-    if (!file.error.isEmpty())
-        throw Refused {Messages::LoadFailed().arg(QDir::toNativeSeparators(path), file.error)};
+    RefuseForFile(Messages::LoadFailed(), path, file.error);
     const ListBeams list = ListBeamsOf(file);
-    if (!list.error.isEmpty())
-        throw Refused {list.error};
+    RefuseFor(list.error);
     const std::vector<ListBeam> &beams = list.beams;
     // The marks are tested before any beam is checked or any file written, so a bad mark leaves no
     // output behind. An empty list is passed over because front() needs a row.
     if (parser.isSet(BeamsName) && !beams.empty()) {
-        const QString fault
-            = ListMarksFault(beams, file.rows.front().headers[std::size_t(ListColumn::Mark)]);
-        if (!fault.isEmpty())
-            throw Refused {fault};
+        const QString &markHeader = file.rows.front().headers[std::size_t(ListColumn::Mark)];
+        RefuseFor(ListMarksFault(beams, markHeader));
     }
     // each beam is checked alone; the answer keeps the list's order
     const std::vector<CheckedListBeam> checked = CheckListBeams(beams);
-    if (parser.isSet(SummaryName)) {
-        const QString reason
-            = SaveListSummary(parser.value(SummaryName), beams, checked, file.encoding);
-        if (!reason.isEmpty())
-            throw Refused {reason};
-    }
+    if (parser.isSet(SummaryName))
+        RefuseFor(SaveListSummary(parser.value(SummaryName), beams, checked, file.encoding));
     if (parser.isSet(BeamsName)) {
         const WrittenListBeams written = WriteListBeams(parser.value(BeamsName), beams, checked);
         // Notes on skipped beams come out before the error is tested, so they appear even if the
         // writing failed; on their own they leave the exit code at 0.
         for (const QString &note : written.skipped)
-            Write(stderr, note.toUtf8() + '\n');
-        if (!written.error.isEmpty())
-            throw Refused {written.error};
+            WriteErrorLine(note);
+        RefuseFor(written.error);
     }
     if (parser.isSet(SheetsName))
         WriteSheets(parser.value(SheetsName), beams, checked);
@@ -142,25 +153,20 @@
 
 std::optional<int> RunCheckList(const QCommandLineParser &parser)
 {
-    // An output option without the list is refused; with none of these options set, nullopt lets
-    // CommandLine go on to its other commands.
-    if (!parser.isSet(CheckListName)) {
-        if (parser.isSet(SummaryName) || parser.isSet(BeamsName)) {
-            Write(stderr, Messages::ListOptionWithoutCheckList().toUtf8() + '\n');
-            return 2;
-        }
-        if (parser.isSet(SheetsName)) {
-            Write(stderr, Messages::ListSheetsWithoutCheckList().toUtf8() + '\n');
-            return 2;
-        }
-        return std::nullopt;
-    }
     // Only Refused is caught here; a std::bad_alloc thrown in CheckList itself passes up to
     // RunCommandLine, which also returns 2.
     try {
-        return CheckList(parser);
+        if (parser.isSet(CheckListName))
+            return CheckList(parser);
+        // An output option without the list is refused; with none of these options set, nullopt
+        // lets CommandLine go on to its other commands.
+        if (parser.isSet(SummaryName) || parser.isSet(BeamsName))
+            throw Refused {Messages::ListOptionWithoutCheckList()};
+        if (parser.isSet(SheetsName))
+            throw Refused {Messages::ListSheetsWithoutCheckList()};
+        return std::nullopt;
     } catch (const Refused &refused) {
-        Write(stderr, refused.reason.toUtf8() + '\n');
+        WriteErrorLine(refused.reason);
         return 2;
     }
 }
